The window layer tests mostly check comfortable middle cases. Hit tests probe points well inside or well outside a rectangle. The captured mouse is only checked right of its window's origin. Nothing checks what follows a used-up message box answer, or that a refused resize leaves a locked global block intact. The helper that empties the queue also has a flaw: once it holds 100 messages, it removes one more and silently loses it. Please cover these limits, and make the helper keep that message and fail the test, so that boundary mistakes show up.

The weaknesses here share one shape: the checks stay away from the point where an answer changes. A layer that stands in for Win32 calls is most likely to go wrong by one pixel, one lock or one leftover answer. I want to extend the existing tests at exactly those points, and to correct the one place where the test code itself mishandles its own limit.

That place is drain. Its loop condition calls PeekMessageA with PM_REMOVE first and compares out.size() with 100 second. Because && evaluates from left to right, the message has already left the queue by the time the size check ends the loop. It is neither stored nor dispatched, and the caller gets a list that looks complete.

With 101 posted messages waiting, the present condition accepts 100, removes number 101, sees a size of 100 and stops. The caller receives 100 entries, and the last message is gone without a trace. With the size compared first, the loop stops before touching number 101, which therefore stays in the queue. With 100 or fewer messages waiting, and none produced while they are dispatched, both orders give the same list.

Swapping the operands cures the loss but not the silence, since a truncated list would still pass for the whole queue. So after the loop I peek once more with PM_NOREMOVE when the list is full, and record a failure if something is still waiting. A queue of exactly 100 messages is legitimate and must not fail, which is why I ask the queue instead of treating the size alone as an error. I prefer ADD_FAILURE to a fatal assertion, because a fatal one needs a function returning void, while drain returns a vector.

For WindowFromPoint, the current probes at 70,70 and 150,90 within the parent lie far from any edge. If the layer compared with the right edge inclusively, those points would still give the same windows. The useful points are the last pixel inside a rectangle and the first one past it. The RECT convention puts right and bottom just outside the area, so a child at 10 with size 50 covers 10 to 59.

Take the point 60,60 within the parent. It is one past the first child and well inside the second, so the expected answer is second. An inclusive comparison would answer first, and no present check around those lines would notice. I add 59,59 and 60,60 for the first child, 79,79 and 80,80 for the second, and 9,9 and 10,10 for the leading edge. For the parent I use its last pixel together with one point past the right edge and one past the bottom, so that an error on either axis is caught separately.

ChildWindowFromPointEx deserves the same treatment, because it takes client coordinates and probably does its own containment test. Today its outside point is x 250, which is 50 pixels past the parent's width of 200. I add 199,99 as the last point inside, then 200,99, 199,100 and the negative x of -1 as points that must give null. There is one more case between "a child is found" and "the point is outside": children lie under the point, but the flags skip all of them. The declared contract says the parent is the answer when no child holds the point, so hiding the last plain child and asking again should give top.

The mouse coordinates have an edge of a different kind. They travel packed in 16-bit halves of lParam, and GET_X_LPARAM restores the sign through a cast to short. The nearby check expects 50, a positive value, so it would pass even if the sign were lost. When the right window, whose left edge is at 200, holds the capture and the mouse moves to 30,40, the x it receives must be 30 minus 200, which is -170. I reuse the two windows the test already has, since the capture has been released by then and SetCapture should therefore answer null.

For message boxes, the test ends once the scripted answer is recorded as the fifth entry. It does not show that the answer is spent. If the layer kept it, every later box would answer IDYES and a suite could go on passing for the wrong reason. I ask the same yes/no question again without a script and expect IDNO, a sixth record, and scripted being false in it. I also check scriptHasAnswers beforehand, so that a failure shows whether the answer stayed in the queue or was misapplied. I capture stderr around the call, because an unscripted box writes its text there, and check that the question appears in it.

For global memory, the declared contract of GlobalReAlloc says that a refused call returns null and leaves the block unchanged, yet only the null is checked. I add the size of 4 and the string "abc" after the refusal. I also lock the block a second time, because locks are counted: after one unlock the count is 1 and resizing must still be refused. The unlock already in the test then releases the last lock, so the growth to 512 bytes that follows works from the same state as before.

I considered a separate test for each boundary, but each would have to rebuild the same windows or block only to ask one or two more questions. Placing the checks beside the ones they sharpen keeps the reason for each number close to its setup. I leave out cases whose result the declarations do not settle, such as a scripted button that the box does not have, since guessing there would pin down an accident.

No include has to change, because every function I call is declared in headers the tests already use. The existing expectations stay as they are, and the new checks in each test come where they do not disturb the ones after them. The risk worth checking is whether some existing test quietly fills drain to its limit. That would now be reported as a failure, which is the intended outcome, but the present tests probably queue only a handful of messages each.

@@ -105,8 +105,9 @@
         std::vector<MSG> out;
         MSG m;
         // The limit of 100 ends the loop if dispatching keeps producing new messages, as a window
-        // that is never validated would.
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE) && out.size() < 100) {
+        // that is never validated would. It is tested before the call, which would otherwise take
+        // one more message off the queue and lose it.
+        while (out.size() < 100 && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
             if (m.message == WM_QUIT)
                 break;
             // Stored before translation, so a WM_CHAR that TranslateMessage adds is fetched in a
@@ -116,6 +117,10 @@
                 TranslateMessage(&m);
             DispatchMessageA(&m);
         }
+        // Exactly 100 messages are fine. With more waiting the list is cut short, and a caller
+        // would take it for the whole queue.
+        if (out.size() == 100 && PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE))
+            ADD_FAILURE() << "drain stopped at its limit with message " << m.message << " still waiting";
         return out;
     }
 };
@@ -185,6 +190,17 @@
     EXPECT_EQ(WindowFromPoint(overlap), first) << "first-created child stays on top";
     EXPECT_EQ(WindowFromPoint(POINT{100 + 70, 100 + 70}), second);
     EXPECT_EQ(WindowFromPoint(POINT{100 + 150, 100 + 90}), top);
+    // The edges: a window's right and bottom lie just outside it, so the first child ends with
+    // pixel 59, the second with 79 and the parent with 199 across and 99 down.
+    EXPECT_EQ(WindowFromPoint(POINT{100 + 9, 100 + 9}), top);
+    EXPECT_EQ(WindowFromPoint(POINT{100 + 10, 100 + 10}), first);
+    EXPECT_EQ(WindowFromPoint(POINT{100 + 59, 100 + 59}), first);
+    EXPECT_EQ(WindowFromPoint(POINT{100 + 60, 100 + 60}), second);
+    EXPECT_EQ(WindowFromPoint(POINT{100 + 79, 100 + 79}), second);
+    EXPECT_EQ(WindowFromPoint(POINT{100 + 80, 100 + 80}), top);
+    EXPECT_EQ(WindowFromPoint(POINT{100 + 199, 100 + 99}), top);
+    EXPECT_EQ(WindowFromPoint(POINT{100 + 200, 100 + 99}), nullptr);
+    EXPECT_EQ(WindowFromPoint(POINT{100 + 199, 100 + 100}), nullptr);
     // The two flags make the call ignore the zero position and size, so only the stacking order
     // changes.
     SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -345,6 +361,15 @@
     // Without capture the window under the point gets the move: 250 minus its left edge at 200 is
     // 50.
     EXPECT_EQ(GET_X_LPARAM(got[0].lParam), 50);
+    // Left of the capture window's origin the coordinate is negative, and its sign must survive
+    // the packing into 16 bits: 30 minus 200 is -170.
+    EXPECT_EQ(SetCapture(right), nullptr);
+    injectMouseMove(30, 40);
+    got = drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, right);
+    EXPECT_EQ(GET_X_LPARAM(got[0].lParam), -170);
+    EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), 40);
 }
 
 TEST_F(WindowLayer, SetFocusSendsKillFocusBeforeSetFocus)
@@ -408,6 +433,15 @@
     // having emptied the records.
     ASSERT_EQ(messageBoxRecords().size(), 5u);
     EXPECT_TRUE(messageBoxRecords().back().scripted);
+    // A scripted answer serves one box. The same question asked again gets the default.
+    EXPECT_FALSE(scriptHasAnswers());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "Replace?", "Question", MB_YESNO), IDNO);
+    std::string again = testing::internal::GetCapturedStderr();
+    EXPECT_NE(again.find("Replace?"), std::string::npos);
+    ASSERT_EQ(messageBoxRecords().size(), 6u);
+    EXPECT_FALSE(messageBoxRecords().back().scripted);
+    EXPECT_EQ(messageBoxRecords().back().answer, IDNO);
 }
 
 TEST_F(WindowLayer, GetMessageNeverWaitsForInputThatCannotCome)
@@ -441,6 +475,18 @@
     // and gives null.
     EXPECT_EQ(ChildWindowFromPointEx(top, POINT{150, 20}, CWP_ALL), top);
     EXPECT_EQ(ChildWindowFromPointEx(top, POINT{250, 20}, CWP_ALL), nullptr);
+    // The edges: the children end with pixel 59 on both axes, the parent with 199 across and 99
+    // down.
+    EXPECT_EQ(ChildWindowFromPointEx(top, POINT{59, 59}, CWP_ALL), hidden);
+    EXPECT_EQ(ChildWindowFromPointEx(top, POINT{60, 59}, CWP_ALL), top);
+    EXPECT_EQ(ChildWindowFromPointEx(top, POINT{59, 60}, CWP_ALL), top);
+    EXPECT_EQ(ChildWindowFromPointEx(top, POINT{199, 99}, CWP_ALL), top);
+    EXPECT_EQ(ChildWindowFromPointEx(top, POINT{200, 99}, CWP_ALL), nullptr);
+    EXPECT_EQ(ChildWindowFromPointEx(top, POINT{199, 100}, CWP_ALL), nullptr);
+    EXPECT_EQ(ChildWindowFromPointEx(top, POINT{-1, 20}, CWP_ALL), nullptr);
+    // With every child under the point skipped, the parent is the answer, not null.
+    ShowWindow(plain, SW_HIDE);
+    EXPECT_EQ(ChildWindowFromPointEx(top, p, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED), top);
 }
 
 TEST_F(WindowLayer, TheKeypadEnterCarriesTheExtendedBitIntoItsCharacter)
@@ -468,6 +514,15 @@
     // on.
     std::memcpy(bytes, "abc", 4);
     EXPECT_EQ(GlobalReAlloc(block, 8, GMEM_MOVEABLE), nullptr) << "a locked block does not move";
+    // The refused call leaves the block as it was, in size and in content.
+    EXPECT_EQ(GlobalSize(block), 4u);
+    EXPECT_STREQ(reinterpret_cast<char*>(bytes), "abc");
+    // Locks are counted: after two of them, one unlock does not free the block to move.
+    EXPECT_EQ(GlobalLock(block), static_cast<void*>(bytes));
+    EXPECT_EQ(globalLockCount(block), 2);
+    GlobalUnlock(block);
+    EXPECT_EQ(globalLockCount(block), 1);
+    EXPECT_EQ(GlobalReAlloc(block, 8, GMEM_MOVEABLE), nullptr) << "one lock is still held";
     GlobalUnlock(block);
     ASSERT_EQ(GlobalReAlloc(block, 512, GMEM_MOVEABLE | GMEM_ZEROINIT), block);
     EXPECT_EQ(GlobalSize(block), 512u);
